Putting back the stacking exchange is a public operation of its own, but these tests never call it directly. Cover it: it should do nothing when no exchange was made, restore the starting order when one is in force, and stay harmless when repeated, so a double swap cannot slip in.

FullScreen offers `restore_stacking()` as a public call beside `drop_modes()`, and `stacking_exchanged()` reports whether an exchange is still in force. The stacking helper next to the change, `above()`, only compares the depths of two elements. A mistake in the restore itself would therefore surface only through a test about leaving or dropping a mode, where other work happens as well.

I want a case that calls `restore_stacking()` directly, at three moments: before any exchange, while one is in force, and again after it has been undone. The fixture gets a small `exchanged()` reader, because the order alone cannot tell whether the program still believes an exchange is pending. A stale flag would leave the order correct for now and swap the pairs on the next restore. I could extend the case about dropping the modes instead, but that one also moves views home, and a failure there would not point at the restore.

Take a pair with `videoCamera` at depth 3 and `videoremote` at depth 5. Entering instructor mode with `doPublish_mc` in `broadcast_stop` gives 5 and 3, so `above("videoCamera", "videoremote")` is true. One restore returns them to 3 and 5. If a second restore swapped again, the depths would be 5 and 3 once more, and the comparison with `start_order` would fail. Without the new case, nothing here makes that second direct call. The first call guards the opposite mistake: with no exchange made, an unconditional swap would turn 3 and 5 into 5 and 3.

The new case compares the complete order, so an element outside the swapped pairs would be noticed too. It deliberately says nothing about whether instructor mode stays on after the restore, since the documented job of the call is the stacking alone. `restore_stacking()` probably checks its own flag before swapping, which is what these expectations rest on. The program itself needs no change.

@@ -33,6 +33,8 @@
   // A higher depth is nearer the top. Both names must be top-level elements, since children all
   // have depth -1.
   bool above(const char* a, const char* b) { return screen->depth(el(a)) > screen->depth(el(b)); }
+  // Whether an exchange is in force by the program's own record, which the order cannot show.
+  bool exchanged() const { return app->views.full_screen.stacking_exchanged(); }
 };
 
 // One combination of channel, glasses and lock mask, with the exact messages expected on entering
@@ -314,6 +316,25 @@
   EXPECT_EQ(order(), start_order);
 }
 
+TEST_F(FullScreenTest, RestoringTheStackingUndoesAnExchangeOnce) {
+  const auto start_order = order();
+  // With no exchange made there is nothing to put back.
+  app->views.full_screen.restore_stacking();
+  EXPECT_FALSE(exchanged());
+  EXPECT_EQ(order(), start_order);
+
+  el("doPublish_mc").set_state("broadcast_stop");
+  click_return_fullscreen();
+  EXPECT_TRUE(exchanged());
+  EXPECT_TRUE(above("videoCamera", "videoremote"));
+  // The second round would swap the pairs again if the first had left the exchange on record.
+  for (int i = 0; i < 2; ++i) {
+    app->views.full_screen.restore_stacking();
+    EXPECT_FALSE(exchanged()) << i;
+    EXPECT_EQ(order(), start_order) << i;
+  }
+}
+
 TEST_F(FullScreenTest, DroppingTheModesPutsEverythingHomeSilently) {
   const auto start_order = order();
   const auto send_home = el("videoCamera").rect();
